The local checks on a candidate's code, name and PIN let through some input that they are meant to refuse. A PIN followed by a line feed counts as valid, although a PIN is only 4 to 6 digits. Codes and names may contain invisible format characters from outside the Basic Multilingual Plane, and also half of a surrogate pair, which is not a character at all. Such values are hard to spot and hard to type again at sign-in. Refuse them with an Italian message: the existing ones where they fit, and a suitable one for broken characters.

The PIN check relies on the pattern `^[0-9]{4,6}$`, and its comment promises exactly 4 to 6 ASCII digits with nothing around them. In the Perl-compatible syntax that QRegularExpression uses, `$` without further options matches at the very end of the subject and also just before a final line feed. So the promise does not hold for one kind of input, which a pasted value or a line read from a file can easily produce.

The check for codes and names has a different gap. `hasControlCharacter` iterates over QChar values, and each of those is one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, and each of them on its own has the category Other_Surrogate. The comparison with Other_Control and Other_Format therefore never sees the real category of such a character. For the same reason, a surrogate without its partner passes unnoticed.

These cases matter because the values are meant to be typed again later. A PIN registered with a line feed probably gets a hash that the plain digits do not match. A code with an invisible character looks the same as the code without it, but is a different string. A lone surrogate has no valid UTF-8 form, so the database driver probably replaces it with something else, and the stored text then differs from the text that was checked.

For the PIN I replace the anchors with `\A` and `\z`, which match only at the true start and the true end of the subject. With "1234\n", `pinProblem` returns an empty string today, which means that nothing is wrong. With the new pattern it returns "Il PIN deve essere di 4, 5 o 6 cifre." The digit class and the count stay as they are, so "12345" still passes, while "123" and "12 34" still fail. Trimming the PIN first would be the wrong remedy, because the function only reports problems and its caller would still hold the untrimmed value.

For the text I want one walk that joins a valid surrogate pair into its code point and asks for the category of that code point. Any other unit, including a surrogate without its partner, is tested by itself. This walk goes into a small helper that takes the test as a parameter, because two questions depend on it: whether there is a control or format character, and whether a lone surrogate remains. `QString::toUcs4` looks simpler, but it can put a replacement character in the place of a broken surrogate, and that would hide the very case I want to report.

Take a text made of "A12" and U+E0001, a language tag whose category is Other_Format. It is stored as five UTF-16 units, the last two being 0xDB40 and 0xDC01. Today both units are classed as surrogates and `textProblem` returns an empty string. With the pair joined, the category is Other_Format, and the result is the existing message that ends in "contiene caratteri di controllo." If the text is "A12" followed by 0xDB40 alone, today's result is again empty, and the new one ends in "contiene caratteri non validi."

I put the surrogate test last in `textProblem`, after the tests for blank text, length and control characters. A text that already fails one of those keeps its present message, and the comment on the order needs to mention the extra step. The length is still compared in UTF-16 units. Valid pairs that are neither control nor format characters, such as an emoji or a rare ideograph, remain acceptable, because the joined code point has a category of its own.

A test should pin down the PIN with a trailing line feed, next to plain PINs of 4 and 6 digits that still pass. For codes and names it should cover U+E0001, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate with nothing before it. An accepted supplementary character belongs there too, because it shows that a complete pair is not mistaken for a broken one. A text with both a tab and a lone surrogate fixes the order, since it has to report the control character.

@@ -15,20 +15,43 @@
 
 namespace {
 
+// Whether the category of any character passes the test. The text is read by code point, so a
+// character that takes two UTF-16 units is tested once, by its own category. A surrogate without
+// its partner is tested alone, as Other_Surrogate.
+template <typename Test>
+bool anyCategory(const QString &text, Test test)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            if (test(QChar::category(QChar::surrogateToUcs4(c, text.at(i + 1)))))
+                return true;
+            ++i; // the low surrogate is already read
+        } else if (test(c.category())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Both control characters, such as a tab, and format characters, such as a zero-width joiner,
 // count. Ordinary spaces do not.
 bool hasControlCharacter(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return true;
-    }
-    return false;
+    return anyCategory(text, [](QChar::Category category) {
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// Half of a surrogate pair is not a character and has no valid UTF-8 form.
+bool hasLoneSurrogate(const QString &text)
+{
+    return anyCategory(text, [](QChar::Category category) { return category == QChar::Other_Surrogate; });
 }
 
 // Checks run in a fixed order, and only the first failure is reported. The text is first tested
 // for being blank once trimmed. Then the untrimmed text is tested against maxLength in UTF-16
-// units. Then it is tested for control characters.
+// units. Then it is tested for control characters, and last for surrogates without a partner.
 QString textProblem(const QString &text, const QString &what, int maxLength)
 {
     if (text.trimmed().isEmpty())
@@ -37,6 +60,8 @@
         return QStringLiteral("%1 è troppo lungo: al massimo %2 caratteri.").arg(what).arg(maxLength);
     if (hasControlCharacter(text))
         return QStringLiteral("%1 contiene caratteri di controllo.").arg(what);
+    if (hasLoneSurrogate(text))
+        return QStringLiteral("%1 contiene caratteri non validi.").arg(what);
     return QString();
 }
 
@@ -57,8 +82,9 @@
 QString pinProblem(const QString &pin)
 {
     // Accepts exactly 4 to 6 ASCII digits with nothing around them. For example, "12345" passes,
-    // while "123" and "12 34" fail.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{4,6}$"));
+    // while "123" and "12 34" fail. The end is \z and not $, because $ also matches before a final
+    // line feed and would accept "1234\n".
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{4,6}\\z"));
     return digits.match(pin).hasMatch() ? QString() : QStringLiteral("Il PIN deve essere di 4, 5 o 6 cifre.");
 }
 
